The unload tests check that a module that showed its windows can be unloaded, loaded and used again. Today, if the module works in the first round but reports no display in the second, the whole test is skipped, so a module that fails to come back does not count as a failure. A probe that lacks a symbol is also described as "no display", which points to the wrong cause. The tests should skip only when the first round finds no display. A later round without one, or a missing symbol, should fail with a message that says so.

The weak spot is the branch in UnloadsAndComesBack that handles a false result from `use`. It closes the module and calls GTEST_SKIP with "no display", whatever the value of `round`. The function exists to prove that the module works twice, yet a false result in the second round is treated exactly like one in the first. A skip does not fail a run, so the regression that the "comes back" half of the test should catch can end as a skipped test.

Take the message probe as an example. Suppose `show()` returns 7 in round 0 and 1 in round 1. In round 0 the lambda accepts the 7 and returns true, and the module is closed. In round 1 the condition `code == -1 || code == 1` holds, so the lambda returns false and the test is skipped with "no display". But round 0 has just shown that a display was there. The likelier explanation is that something in the toolkit did not survive the unload, or that the reloaded module could not pick it up again, and that is what this test is meant to detect.

The second problem has the same root, because the bool carries two meanings. When `show` is null, the lambda substitutes -1 for the code, and -1 counts as a missing display. In the other test, a null `run` or `signIn` shares one condition with `run() == 0`. The EXPECT_NE lines do record a failure in these cases, so the test does not turn green. The skip message "no display" still appears next to that failure, though, and sends the reader to look at the machine when the probe itself is at fault.

I want the callback to say which of the three outcomes happened, so I replace the bool with a small scoped enum, `Use`, with the values kDone, kNoDisplay and kNoSymbol. One alternative is to keep the bool and only compare `round` with 0 before skipping. That would cover the second round, but a missing symbol in round 0 would still be reported as a missing display. Another is to let the lambdas decide on the skip, but GTEST_SKIP returns from the enclosing function without a value, so it does not fit a lambda that must return a result. It would also repeat the rule about rounds in both tests.

With the enum, the rule stays in one place, in UnloadsAndComesBack. Any outcome other than kDone closes the module first, as the branch does today, so an early return does not leave this handle open. After that, a missing symbol is a fatal failure that names the probe. A missing display is a fatal failure unless `round` is 0, and only what remains reaches GTEST_SKIP. The ASSERT macros suit this function because it returns void, and it already uses them for dlopen and dlclose.

For the first example, the new lines behave the same in round 0: 7 gives kDone and the round continues. In round 1 the code 1 gives kNoDisplay, the module is closed, and the assertion that `round` equals 0 fails with a message saying that a display was found in round 0 and none in round 1. If `show()` returns 1 already in round 0, the assertion holds and the test is skipped with the same "no display" text as today. A machine without a display therefore sees no difference.

I have to be careful with the value -1 in the message test. At present it is the substitute for a null `show`, but nothing in the lambda rules out that `show()` itself returns -1, perhaps for a display it could not open. I therefore separate the null check from the call and keep treating both -1 and 1 from a real call as a missing display. Narrowing the condition to 1 would turn a real -1 from a skip into a failed comparison with 7, and I have no ground for that.

In the progress and browser test the order of evaluation matters. Both pointers must be checked before `run()` is called, as the short-circuit does now. I split the condition in two, so that a null pointer gives kNoSymbol and a zero from `run()` gives kNoDisplay. The comparison of `signIn()` with 5 stays as it is. The EXPECT_NE lines also stay, because they show which pointer was null, while the new assertion in the shared function names only the probe.

These tests are themselves the check, so I see no need for another test on top of them. What they should pin down is that a result of kNoDisplay is acceptable in round 0 alone, and that the expected codes 7 and 5 hold in both rounds. The stricter rule should not disturb a working module, since both rounds already have to yield those codes whenever they get that far. The one thing to confirm on a machine with a display is that neither test has been skipping in its second round unnoticed.

The comments need to follow. The one above UnloadsAndComesBack explains false as "no display here", which no longer describes the callback, so I rewrite it to state which round may skip and why. The opening comment of the file should say the same in a sentence, because someone who sees a skipped result will probably look there first. Nothing else about loading, unloading or running the main loop has to change for this.

@@ -1,7 +1,8 @@
 // A plug-in that showed its windows can be unloaded, and loaded and used
 // again: nothing left in the main loop, the toolkit or the web engine points
 // into it, and those libraries stay. The test program links no toolkit: the
-// modules bring it in.
+// modules bring it in. A skipped test means that there was no display from the
+// start; a module that finds one and then loses it on its return has failed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,16 +26,27 @@
     dlclose(glib);
 }
 
-// Two rounds of: load `probe`, `use` it (false: no display here), unload it;
-// then the probe is gone, `library` is still mapped and the loop runs on.
+// What came of using the probe. A missing symbol is a broken probe and not a
+// missing display, so the two are told apart.
+enum class Use { kDone, kNoDisplay, kNoSymbol };
+
+// Two rounds of: load `probe`, `use` it, unload it; then the probe is gone,
+// `library` is still mapped and the loop runs on. Only the first round may
+// find no display, which skips the test: in the second one it means that the
+// module did not come back.
 void UnloadsAndComesBack(const char* probe, const char* library,
-                         const std::function<bool(void*, int round)>& use,
+                         const std::function<Use(void*, int round)>& use,
                          std::chrono::milliseconds loop) {
     for (int round = 0; round < 2; ++round) {
         void* module = dlopen(probe, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
-        if (!use(module, round)) {
+        const Use outcome = use(module, round);
+        if (outcome != Use::kDone) {
             dlclose(module);
+            ASSERT_TRUE(outcome != Use::kNoSymbol)
+                << probe << " lacks a symbol in round " << round;
+            ASSERT_EQ(round, 0)
+                << probe << " found a display in round 0 and none in round " << round;
             GTEST_SKIP() << "no display";
         }
         ASSERT_EQ(dlclose(module), 0);
@@ -62,12 +74,15 @@
         [](void* module, int round) {
             auto show = Symbol<int (*)()>(module, "KivoUiProbeShowMessage");
             EXPECT_NE(show, nullptr);
-            const int code = show != nullptr ? show() : -1;
+            if (show == nullptr) {
+                return Use::kNoSymbol;
+            }
+            const int code = show();
             if (code == -1 || code == 1) {
-                return false;
+                return Use::kNoDisplay;
             }
             EXPECT_EQ(code, 7) << "round " << round;
-            return true;
+            return Use::kDone;
         },
         std::chrono::milliseconds(150));
 }
@@ -80,11 +95,14 @@
             auto signIn = Symbol<int (*)()>(module, "KivoUiProbeSignIn");
             EXPECT_NE(run, nullptr);
             EXPECT_NE(signIn, nullptr);
-            if (run == nullptr || signIn == nullptr || run() == 0) {
-                return false;
+            if (run == nullptr || signIn == nullptr) {
+                return Use::kNoSymbol;
+            }
+            if (run() == 0) {
+                return Use::kNoDisplay;
             }
             EXPECT_EQ(signIn(), 5) << "round " << round;
-            return true;
+            return Use::kDone;
         },
         std::chrono::milliseconds(300));
 }
